Between two fixes the timer moves the own mobile along its route and counts down the distance to the next point. The distance to the end and the times to both stand still until the next fix. The figures therefore contradict each other: on the last leg the next point is the end, yet two different distances are given for it. While the timer extrapolates the own mobile towards its next point, the distance to the end, the times and the cruise-speed times should move on too, by the rules used after a fix. Values computed after a fix must not change.

`TimerPlay` is the only thing that moves the mobile between two fixes. It takes the mobile's block, calls `Extrapola` with the milliseconds since `tick_extrapolacion`, and returns the answer. `Extrapola` stores the new place in `ultima_distancia_navegada` and sets `distancia_siguiente` from it. Nothing in `TimerPlay` touches `distancia_final` or the four times.

Those other values come from `Valores_Tramo`, which belongs to the step after a fix. It adds `distancia_restante` to `distancia_siguiente` for the distance to the end. It then asks the line for its times through `Tiempo_Restante` and falls back to distances over a speed. So one figure of a set of six advances with the timer and the other five wait for the next fix.

An example shows the effect. Say a fix leaves 400 m to the next point and 1600 m from there to the end, the average speed is 20 m/s, the cruise speed is 25 m/s, and the line has no times of its own. `Valores_Tramo` gives 2000 m to the end, times of 20 s and 100 s, and cruise times of 16 s and 80 s. Suppose the timer then moves the place 10 m on, with no look-ahead set. Today `distancia_siguiente` becomes 390 m while the other five keep their values.

With the change the same tick gives 390 m and 1990 m, 19.5 s and 99.5 s, and 15.6 s and 79.6 s at cruise speed. The last leg shows the fault most plainly, because `distancia_restante` is zero there and both distances describe the same point. With 40 m left and 20 m extrapolated, the present code holds 20 m for the next point and 40 m for the end. Afterwards both are 20 m.

The simplest idea is to call `Valores_Tramo` from the timer, but that does not fit. It takes the fix position, the nearest point and the bearing of the line, none of which the timer has, and it works with `distancia_recorrida`, the progress at the fix. Scaling the old times by the ratio of new to old distance is also tempting. That would be wrong for a line that answers `Tiempo_Restante` itself, since its times need not be proportional to distance, and it would accumulate error from tick to tick.

I prefer to take the arithmetic out of `Valores_Tramo` into small functions in the anonymous namespace and use them from both places. They receive distances, progress and speed as arguments, so the step passes the values of the fix and the timer passes the extrapolated ones. Free functions also leave the class declaration alone. The four times travel together in a small struct.

The step has to give exactly what it gives today, and two details need care. When the line gives times at the average speed but none at the cruise speed, the cruise times keep their previous values. When a training goal has already set the times, the fallback is skipped and the cruise times also stay. I therefore fill the struct from the members before computing, let each function write only what it determines, and copy the struct back afterwards.

The speed rule must be shared as well. The average comes from the active track over `Velocidad_Media_Intervalo`, and a missing track or a non-finite result counts as -1.0. On a line the speed also becomes -1.0 when `Velocidad_Media_Usar_Tiempo_Track` is set or there is no recording track. In the fallback, a speed not above 0.0001 gives -1.0 for the time, so unknown times stay unknown in the timer instead of turning into small negative numbers.

The look-ahead `Avanzar_DistNext_ANULADO_PASIEMPRE` is written out twice today, once in the step and once in `Extrapola`, with the same condition and the same floor at zero. The distance to the end now rests on `distancia_siguiente` in both places, so a divergence between the two copies would show up as a jump at every fix. I move the subtraction into one function and leave the `kReplay` test with the callers.

Extrapolation can run past the next point before a fix has chosen the following one. `distancia_siguiente` can then be negative, and I leave it as it is because it already behaves this way. The sum with `distancia_restante` is still the correct distance to the end. With 5 m to the point, 1600 m after it and 10 m extrapolated, the values are -5 m and 1595 m, where today the distance to the end stays at 1605 m.

A negative distance must not reach the times, though. The timer passes zero instead, so the time to the next point is 0 s until the next fix, and the time to the end in that example is 79.75 s at 20 m/s. The distance to the end is also held at zero or above, which covers a small rounding difference when the place has reached the end of the route.

The timer must not do this for every mobile. The leg's values are probably filled only for the own mobile, so other kinds return straight after the extrapolation. The same holds when there is no `baliza_objetivo`, because the times may then belong to a training goal, and when `Navegando` is false, because a finished track has nothing left to count down. In all three cases `TimerPlay` still returns true, which matters because its answer is stored in `mantiene_rumbo`. When `Extrapola` fails it returns false as before and the new values are not touched.

On locking, the intake runs under the mobile's write block and `TimerPlay` already holds the mobile's block, so the recording cannot grow while the average is taken. I also take the line's block around the time queries, after the mobile's, which is the order the step probably uses too. The cost is one average and up to two `Tiempo_Restante` calls for each successful tick, and I accept that. `Pendientes_Restantes` stays with the step, because slopes are not part of the countdown and would add work to each tick.

A test should run a step on a route with a known average speed, let the timer extrapolate, and check that `distancia_final` equals `distancia_siguiente` plus `distancia_restante` and that the times match those distances. Further cases should cover the last leg, a place past the next point, an unknown speed that keeps -1.0, and a mobile of another kind whose values stay put. Two ticks without a fix between them are worth a case too: each starts from the values of the fix, so nothing should accumulate. The existing checks on the step should hold unchanged, since its arithmetic is only moved.

@@ -6,7 +6,9 @@
 // Locating the mobile on the line is the line's own work (TTrackRutaBase::Localiza_Posicion); this file
 // decides how far it searches (1 km while the mobile stayed near the line, 10 km otherwise, the whole
 // line on every 256th far call) and what follows from its answer. Times are distances over an average
-// speed; an unknown speed (-1.0) or a zero one leaves them unknown (-1.0).
+// speed; an unknown speed (-1.0) or a zero one leaves them unknown (-1.0). Between two fixes the timer moves
+// the place on, and with it the own mobile's distances to the next point and to the end and the times to
+// both, so that they count down together.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -64,6 +66,8 @@
 constexpr float kDistanciaPrioridad1 = 800.0f, kDistanciaPrioridad2 = 300.0f;
 // Distance words are said only above this distance, m.
 constexpr float kDistanciaConPalabras = 100.0f;
+// A speed has to be above this to give a time, m/s.
+constexpr float kVelocidadMinimaTiempos = 0.0001f;
 // The attachment kinds of a point as its container looks them up: sound (wav, ogg), a file copied along, text.
 constexpr int kAdjuntoSonido = 1, kAdjuntoCopia = 4, kAdjuntoTexto = 10;
 // The flag bit of a point cleared in the current-target waypoint.
@@ -93,6 +97,68 @@
 private:
     std::atomic<bool>& flag_;
 };
+
+// The times of the leg, s, -1.0 unknown: to the next point and to the end, at the average speed (or as the
+// line itself tells them) and at the cruise speed.
+struct TTiemposTramo {
+    double al_siguiente;
+    double al_final;
+    double crucero_siguiente;
+    double crucero_final;
+};
+
+// The average speed over the last stretch of the active track, m/s; -1.0 when it is unknown.
+float Velocidad_Media_Tiempos(TTrack* activo) {
+    if (activo == nullptr) return -1.0f;
+    const float v = activo->Velocidad_Media_Ultimos(nullptr, double(float(Config().Velocidad_Media_Intervalo)));
+    return Finito(v) ? v : -1.0f;
+}
+
+// The speed for the times along a line: unknown when the line's own times are wanted or nothing is recorded.
+float Velocidad_En_Linea(float media, const TTrack* grabacion) {
+    return bool(Config().Velocidad_Media_Usar_Tiempo_Track) || grabacion == nullptr ? -1.0f : media;
+}
+
+// The distance to the next point less the look-ahead of the settings, never below zero then.
+float Resta_Avance(float distancia, float velocidad) {
+    const float avance = float(Config().Avanzar_DistNext_ANULADO_PASIEMPRE);
+    return avance > 0.0f ? std::max(0.0f, distancia - avance * velocidad) : distancia;
+}
+
+// The distance to the line's end: to the next point and from there on (nothing when that is unknown).
+float Distancia_Al_Final(float al_siguiente, float restante) {
+    return al_siguiente + std::max(0.0f, restante);
+}
+
+// An unknown (negative) or zero speed gives an unknown time, never a negative one.
+double Tiempo_A_Velocidad(float distancia, float velocidad) {
+    return velocidad > kVelocidadMinimaTiempos ? double(distancia / velocidad) : -1.0;
+}
+
+// The times as the line tells them from list position posicion; false, with nothing changed, when it tells
+// none. The cruise times stay as they were when only those are missing.
+bool Tiempos_De_Linea(const TTrackRutaBase& linea, int posicion, float al_siguiente, float progreso, float velocidad,
+                      TTiemposTramo& t) {
+    double a = -1.0, b = -1.0;
+    if (!linea.Tiempo_Restante(posicion, al_siguiente, a, b, velocidad, progreso)) return false;
+    t.al_siguiente = a;
+    t.al_final = b;
+    double ca = -1.0, cb = -1.0;
+    if (linea.Tiempo_Restante(posicion, al_siguiente, ca, cb, float(Config().CruiseSpeed), progreso)) {
+        t.crucero_siguiente = ca;
+        t.crucero_final = cb;
+    }
+    return true;
+}
+
+// The times as distances over the average and the cruise speed.
+void Tiempos_De_Distancias(float al_siguiente, float al_final, float velocidad, TTiemposTramo& t) {
+    const float crucero = float(Config().CruiseSpeed);
+    t.al_siguiente = Tiempo_A_Velocidad(al_siguiente, velocidad);
+    t.al_final = Tiempo_A_Velocidad(al_final, velocidad);
+    t.crucero_siguiente = Tiempo_A_Velocidad(al_siguiente, crucero);
+    t.crucero_final = Tiempo_A_Velocidad(al_final, crucero);
+}
 
 TListaAlarmas* ListaAlarmasMotor() {
     return AlarmasFlota();
@@ -330,9 +396,7 @@
             fuera_ruta = 0;
         if (objetivo_terminado && distancia_restante < kRestanteTerminado) Avanza_Fuera_Ruta();
     }
-    const float avance = float(config.Avanzar_DistNext_ANULADO_PASIEMPRE);
-    if (tipo != kReplay && avance > 0.0f)
-        distancia_siguiente = std::max(0.0f, distancia_siguiente - avance * velocidad);
+    if (tipo != kReplay) distancia_siguiente = Resta_Avance(distancia_siguiente, velocidad);
 }
 
 // The current-target waypoint takes the next point's texts, symbol, codes, flags and attachments, and the
@@ -399,11 +463,7 @@
                                          float rumbo_linea) {
     TTrackRutaBase* const ruta = objetivo; // read once, as in Calcula_Navegacion
     TConfig& config = Config();
-    TTrack* activo_t = Track_Activo();
-    float v = activo_t != nullptr
-                  ? activo_t->Velocidad_Media_Ultimos(nullptr, double(float(config.Velocidad_Media_Intervalo)))
-                  : -1.0f;
-    if (!Finito(v)) v = -1.0f;
+    const float v = Velocidad_Media_Tiempos(Track_Activo());
     bool tiempos = false;
     if (baliza_objetivo != nullptr) {
         if (!en_linea) distancia_siguiente = float(p.Distancia(baliza_objetivo->punto, 1));
@@ -429,8 +489,8 @@
             tiempos = true;
         }
     }
-    const float restante = ruta != nullptr && distancia_restante >= 0.0f ? distancia_restante : 0.0f;
-    distancia_final = distancia_siguiente + restante;
+    distancia_final =
+        ruta != nullptr ? Distancia_Al_Final(distancia_siguiente, distancia_restante) : distancia_siguiente;
     if (ruta != nullptr && ruta->Tiene_Forma_Inicio()) {
         if (distancia_fuera >= 0.0f && distancia_fuera < float(config.MaxDistanceTangentArrow)) {
             if (rumbo_linea > -0.1f) rumbo_objetivo = rumbo_linea;
@@ -439,40 +499,23 @@
         }
     }
     float u = v;
+    // Starts from the present times: what is not determined below stays (a training goal's times, cruise times).
+    TTiemposTramo t{tiempo_siguiente, tiempo_final, tiempo_crucero_siguiente, tiempo_crucero_final};
     if (ruta != nullptr) {
         TThreadBlockElem bloqueo(ruta, false, "MMap:CalculaN-3");
-        if (bool(config.Velocidad_Media_Usar_Tiempo_Track) || track_grabacion == nullptr) u = -1.0f;
+        u = Velocidad_En_Linea(v, track_grabacion);
         const int j = std::max(0, int(std::floor(parametro_posicion)));
-        double a = -1.0, b = -1.0;
-        if (ruta->Tiempo_Restante(j, distancia_siguiente, a, b, u, distancia_recorrida)) {
-            tiempo_siguiente = a;
-            tiempo_final = b;
+        if (Tiempos_De_Linea(*ruta, j, distancia_siguiente, distancia_recorrida, u, t)) {
             tiempos = true;
-            double ca = -1.0, cb = -1.0;
-            if (ruta->Tiempo_Restante(j, distancia_siguiente, ca, cb, float(config.CruiseSpeed), distancia_recorrida)) {
-                tiempo_crucero_siguiente = ca;
-                tiempo_crucero_final = cb;
-            }
             ruta->Pendientes_Restantes(j, distancia_siguiente, distancia_final, distancia_recorrida, llegada[0],
                                        llegada[1], llegada[2]);
         }
     }
-    if (!tiempos) {
-        // An unknown (negative) or zero speed gives unknown times, never negative ones.
-        if (!(u > 0.0001f)) {
-            tiempo_siguiente = tiempo_final = -1.0;
-        } else {
-            tiempo_siguiente = distancia_siguiente / u;
-            tiempo_final = distancia_final / u;
-        }
-        const float crucero = float(config.CruiseSpeed);
-        if (crucero > 0.0001f) {
-            tiempo_crucero_siguiente = distancia_siguiente / crucero;
-            tiempo_crucero_final = distancia_final / crucero;
-        } else {
-            tiempo_crucero_siguiente = tiempo_crucero_final = -1.0;
-        }
-    }
+    if (!tiempos) Tiempos_De_Distancias(distancia_siguiente, distancia_final, u, t);
+    tiempo_siguiente = t.al_siguiente;
+    tiempo_final = t.al_final;
+    tiempo_crucero_siguiente = t.crucero_siguiente;
+    tiempo_crucero_final = t.crucero_final;
 }
 
 // ---- Extrapolation -----------------------------------------------------------------------------------
@@ -515,9 +558,7 @@
     ultima_distancia_navegada = distancia;
     distancia_siguiente =
         objetivo->Distancia_Desde_Inicio(int(std::floor(parametro_posicion + 1.0f))) - ultima_distancia_navegada;
-    const float avance = float(config.Avanzar_DistNext_ANULADO_PASIEMPRE);
-    if (tipo != kReplay && avance > 0.0f)
-        distancia_siguiente = std::max(0.0f, distancia_siguiente - avance * velocidad);
+    if (tipo != kReplay) distancia_siguiente = Resta_Avance(distancia_siguiente, velocidad);
     if (adelanto != 0 && rumbo_en >= 0.0f) rumbo_ruta = rumbo_en;
     etapa = kEtapaExtrapola + 10;
     return true;
@@ -528,7 +569,25 @@
     TThreadBlockElem bloqueo(this, false, "MMap:TimerPlay");
     if (tick_extrapolacion == 0) return false;
     int etapa = 0;
-    return Extrapola(GetTickCountAdv() - tick_extrapolacion, etapa);
+    if (!Extrapola(GetTickCountAdv() - tick_extrapolacion, etapa)) return false;
+    // The leg's values are the own mobile's; without a next point they may be a training goal's, and a track
+    // run to its end has nothing left to count down.
+    if (tipo != kPropio || baliza_objetivo == nullptr || !Navegando()) return true;
+    // Past the next point the distance to it is negative: the distance to the end still follows from it, and
+    // the time to it is zero until a fix chooses the point after.
+    distancia_final = std::max(0.0f, Distancia_Al_Final(distancia_siguiente, distancia_restante));
+    const float al_siguiente = std::max(0.0f, distancia_siguiente);
+    TThreadBlockElem bloqueo_linea(objetivo, false, "MMap:TimerPlay-2");
+    const float v = Velocidad_En_Linea(Velocidad_Media_Tiempos(Track_Activo()), track_grabacion);
+    const int j = std::max(0, int(std::floor(parametro_posicion)));
+    TTiemposTramo t{tiempo_siguiente, tiempo_final, tiempo_crucero_siguiente, tiempo_crucero_final};
+    if (!Tiempos_De_Linea(*objetivo, j, al_siguiente, ultima_distancia_navegada, v, t))
+        Tiempos_De_Distancias(al_siguiente, distancia_final, v, t);
+    tiempo_siguiente = t.al_siguiente;
+    tiempo_final = t.al_final;
+    tiempo_crucero_siguiente = t.crucero_siguiente;
+    tiempo_crucero_final = t.crucero_final;
+    return true;
 }
 
 // ---- Skips, queries, home and reset ------------------------------------------------------------------
